MaskEdit gives no sign when a mask and a text do not work together. A non-empty edit mask that has no Qt form silently turns the control into a plain edit. A text that does not fit its mask silently loses characters, both when it is set through setFieldText and when a hidden mask comes back over a text already in the edit. Such a shortened value can later be stored. Please log a warning in these cases that identifies the widget and the mask involved, and keep field values out of the log. What the edit shows and returns must stay the same.

Two things go wrong quietly in this control. In setEditMask, the result of translateEditMask goes straight into translated_ and then applyInputMask runs, with no check on whether the translation produced anything. The documented rule is that a mask holding a literal ";" leaves the edit without a mask, because Qt reserves that character. A typo in a mask therefore looks exactly like a form that never asked for one.

The second silent case is the text. Both setFieldText and showMask hand a string to QLineEdit::setText, and with an input mask set Qt skips any character that has no place in the mask. Nothing compares the outcome with what was asked for. This matters because DBEdit writes fieldText() back to its field, so a value that was cut on display can probably be stored in its shortened form.

For the mask I compare the given text with the translation: if the given mask is not empty but translated_.inputMask is, I warn. An empty mask is the normal way to ask for a plain edit, so it stays quiet. I put the check in setEditMask rather than in translateEditMask, because only the widget can say which control is affected. The message quotes the mask, which is form definition and not user data. For example, "99;99;1; " has a literal ";" in its mask section. Today it just yields an edit that accepts anything, and with the check it yields the same edit plus one warning.

For the text, plain equality with displayText() is the wrong test. A mask adds separators and blanks of its own, so "1234" in "99/99;1; " is displayed as "12/34" although nothing is lost. What I need to know is whether the characters of the given text, apart from its blanks, still occur in the display in the same order. keptWhole does that with a forward search that continues after each match. The search ignores case, because a mask may switch letters to upper or lower case and that is no loss.

Take "12/345" with the same mask. Qt fills the five positions and shows "12/34", and today that is the end of it. With the check, the search matches "1", "2", "/", "3" and "4", finds no "5" after them, and warnOfLoss writes a warning. For "12/34" every character is found and nothing is logged. The check can miss a dropped character that happens to equal a separator further on, but it does not raise a false alarm for characters that Qt kept. I also avoid reporting a number of lost characters, since the forward search can skip too far after a dropped one and the count would be unreliable.

I leave the text itself out of the message. It is a field's value and may be personal data, whereas the widget and its input mask are enough to find the form and compare the mask with the data. Streaming the widget pointer gives its class, address and object name if it has one, so an unnamed editor created by a grid is still distinguishable.

In showMask the same call covers both directions. When the mask is being hidden, kept is an empty string, so there is nothing to search for and no warning. When the mask returns, kept is whatever text the edit held, which is the case worth checking. In setFieldText the call comes after setDisplay_ is recorded, so the bookkeeping is unaffected. A plain edit is skipped inside warnOfLoss because its inputMask is empty. DBEdit passes different texts with and without focus, so one misfitting value may be reported more than once, which I accept.

A test can install a Qt message handler and pin down four cases: a warning for "99;99;1; ", none for an empty mask, a warning for "12/345" in "99/99;1; ", and none for "1234" in that mask. It should also assert that the warning does not contain the value, and that fieldText() still returns "12/34" for the cut text.

@@ -4,6 +4,7 @@
 #include "ui/QtText.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -42,6 +43,34 @@
     case u'c': return u'x';
     default: return {};
     }
+}
+
+Q_LOGGING_CATEGORY(maskEditLog, "orvane.controls.maskedit", QtWarningMsg)
+
+// Whether the characters of given, its blanks aside, all stand in display in their order. The mask
+// adds separators and may switch the case; neither is a loss.
+bool keptWhole(const QString& given, const QString& display, QChar blank)
+{
+    qsizetype at = 0;
+    for (const QChar c : given) {
+        if (c.isSpace() || c == blank)
+            continue;
+        at = display.indexOf(c, at, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Warns when the mask had no place for a part of the text just set. The text is a field's value and
+// stays out of the log.
+void warnOfLoss(const QLineEdit* edit, const QString& given, const TranslatedMask& mask)
+{
+    if (mask.inputMask.isEmpty() || keptWhole(given, edit->displayText(), mask.blank))
+        return;
+    qCWarning(maskEditLog) << "text does not fit the input mask" << edit->inputMask()
+                           << "and lost characters in" << edit;
 }
 
 class Translator {
@@ -135,7 +164,10 @@
 void MaskEdit::setEditMask(std::string_view mask)
 {
     editMask_ = std::string(mask);
-    translated_ = translateEditMask(text::toQString(mask));
+    const QString given = text::toQString(mask);
+    translated_ = translateEditMask(given);
+    if (!given.isEmpty() && translated_.inputMask.isEmpty())
+        qCWarning(maskEditLog) << "edit mask" << given << "has no Qt form, plain text is taken in" << this;
     extraSlots_ = 0;
     maskHidden_ = false;
     applyInputMask();
@@ -194,6 +226,7 @@
     setText(shown);
     setText_ = shown;
     setDisplay_ = displayText();
+    warnOfLoss(this, shown, translated_);
     // A value shown anew while a box or another window had the focus (a date picked from the
     // calendar) is entered as any other when the focus comes back.
     keptFocus_ = keptFocus_ && hasFocus();
@@ -217,6 +250,7 @@
     const QString kept = maskHidden_ ? QString() : text();
     applyInputMask();
     setText(kept);
+    warnOfLoss(this, kept, translated_);
 }
 
 void MaskEdit::applyInputMask()
